When a test of the serial device names fails, the output does not give enough to find the cause. The fixture removes its temporary folder in every case, so the fake device tree behind the failure is lost. The built-in port check reports only true against false, and the environment variable check compares two iterators that mean nothing to a reader. A failed test should show what its folder held when it ended, including link targets and file contents, and these two checks should show the names that were returned. Passing tests should print nothing extra.

These tests work on a fake device tree in a temporary folder, and the result under test depends on what that tree holds. TearDown calls fs::remove_all(m_root) whatever the outcome, so after a failure the input no longer exists. Someone who reads a failure from a build machine has to rebuild the tree mentally from the test's setup calls. A file that was never created, or a link that points to the wrong place, leaves no trace.

Two checks make this worse because they hide the result as well. The built-in port check reduces the listing to a bool with std::find and compares that bool with row.listed. The check for "Virtual" compares the iterator from std::find with names.end(), and an iterator has no readable printed form. In both cases the useful value is the names vector, which is already at hand and is simply not reported.

Take an example for the first check. Suppose row.name is "ttyS1", row.listed is false, and names wrongly holds "S0", "S1" and "S3". At present the failure says that the expression is true where false was expected, together with the legend from SCOPED_TRACE. With the new message it also says ttyS1: names are { "S0", "S1", "S3" }. That tells the reader at once which port is affected, and whether the rest of the listing is sound or the whole of it has gone wrong.

For these two checks I append a message and leave the condition as it is. A GoogleMock matcher such as Contains would print the container by itself, but it would bring in a header that these tests may not be linked for, which still has to be checked. ::testing::PrintToString comes with GoogleTest and prints a vector of strings readably, so it is enough. The message for "Virtual" matters for another reason too: that call takes no folders, so its listing also depends on the serial devices of the machine that runs the test.

For the tree, I print it from TearDown when HasFailure() is true. The alternative is to attach the tree to each assertion, but that repeats the same text in many places, and the next test would easily forget it. Keeping the folder on disk after a failure is another option, but it litters the temporary directory and does not help when the machine is out of reach. TearDown is the one place that all tests of the fixture pass through just before the evidence disappears. The limit is that it shows the state at the end of the test, so a test that changes its tree midway shows only the last state.

Names alone are not enough in that output. A link needs its target, because a link that leads to the wrong node looks correct by name. A file needs its content where it has any, because a sysfs attribute can decide whether a port is listed. For example, a file sys/ttyS1/type that holds 0 appears as sys/ttyS1/type: 0, and a link extra/ttyX to /dev/pts/3 appears as extra/ttyX -> /dev/pts/3. An empty file that stands in for a device node appears by name only. Paths are relative to m_root, so that dev/ttyS0 cannot be confused with a node of the real /dev, and the lines are sorted because directory iteration has no fixed order.

A few edge cases need care. If SetUp fails before it sets m_root, the string is empty and recursive_directory_iterator would throw on it, so TearDown prints only when m_root is not empty. Dangling links are legitimate in such a tree, so the symlink test comes before is_regular_file(), which follows links, and read_symlink() does not need the target to exist. The iterator does not descend into linked directories by default, so the output stays inside the temporary folder.

No new test case is needed, since the output exists only for failures and the conditions that are checked stay the same. The way to verify it is to invert one expectation locally, read the output, and restore the expectation. A passing run should print nothing from the fixture, and the temporary folder should still be removed in both cases. The only new dependency is the standard iostream header for std::cerr.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace vantrel {
 namespace {
@@ -33,7 +34,14 @@
         fs::create_directories(folders.dev);
         fs::create_directories(folders.sysClassTty);
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override
+    {
+        // The tree is about to go, so a failed test shows it first. m_root is empty when SetUp
+        // could not make the folder.
+        if (HasFailure() && !m_root.empty())
+            printTree();
+        fs::remove_all(m_root);
+    }
 
     // An empty regular file stands in for a device node. Only its name and the sysfs entries
     // decide whether it is listed.
@@ -60,6 +68,30 @@
     SerialDeviceFolders folders;
 
   private:
+    // Writes what the test left below m_root to stderr, sorted: a link with its target, a file
+    // with its first line when it has one.
+    void printTree() const
+    {
+        std::vector<std::string> lines;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root)) {
+            // Relative to m_root, so that dev/ttyS0 is not mistaken for a real node.
+            std::string line = entry.path().string().substr(m_root.size() + 1);
+            if (entry.is_symlink()) {
+                line += " -> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                std::ifstream file(entry.path());
+                std::string first;
+                if (std::getline(file, first))
+                    line += ": " + first;
+            }
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        std::cerr << "Entries of " << m_root << ":\n";
+        for (const std::string& line : lines)
+            std::cerr << "  " << line << "\n";
+    }
+
     std::string m_root;
 };
 
@@ -100,7 +132,8 @@
         SCOPED_TRACE(row.legend);
         // Drops the three letters "tty" to get the name as listed.
         const std::string shown = std::string(row.name).substr(3);
-        EXPECT_EQ(std::find(names.begin(), names.end(), shown) != names.end(), row.listed);
+        EXPECT_EQ(std::find(names.begin(), names.end(), shown) != names.end(), row.listed)
+            << row.name << ": names are " << ::testing::PrintToString(names);
     }
 }
 
@@ -203,7 +236,8 @@
     // With no folders given, the functions take the extra folder from VANTREL_DEVICE_DIR and look
     // for ordinary nodes under /dev.
     const auto names = serialDeviceNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "Virtual"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "Virtual"), names.end())
+        << "names are " << ::testing::PrintToString(names);
     EXPECT_EQ(serialDevicePath("Virtual"), extra + "/ttyVirtual");
     EXPECT_EQ(serialDevicePath("USB0"), "/dev/ttyUSB0");
 
